A client that asks for a stream's latest baselines gets every one marked as not recommended, even when the stream recommends it. To show the truth, it must also request the recommended category and match the two lists itself. Let a client set bit 0x800 in WhichCategories, together with 0x400, to have the recommended ones among the latest baselines marked. Requests without that bit must get the same answer as today.

send_latest_baselines reads the list from stream_.latest_baselines and passes a fixed false to process_baseline for each entry. The mark in a "StreamLatestBaseline" part therefore says nothing about the stream's recommendations, and the comment above the function admits this by sending the client to the recommended category. A property page that wants to highlight recommended baselines among the latest ones has to fetch a second list and join the two, although the server can compare them directly.

I make the marking opt-in. Replacing the false unconditionally would be shorter, but it would change the answer for clients that already request 0x400 and may rely on the present value. A separate named argument would need a place to keep its value between unmarshalling and sending, whereas categories_ already carries the whole mask to this function. The highest bit in the enum is 0x400, so 0x800 is free. I put it in an enum of its own, because it modifies a category and sends no parts by itself. The header's description of WhichCategories should mention the bit as a follow-up.

Suppose the latest baselines are b3 and b7, and the stream recommends b3 and b5. With the mask 0x400, both b3 and b7 go out with false, now and afterwards. With the mask 0xC00, today's code still sends false for both, because the function never looks at 0x800. Under the new code b3 goes out with true and b7 with false. b5 does not appear in this category, since the loop still walks only the latest baselines, in the same order.

The recommended list comes from stream_.recbls, and I read it before the first part is written. If that call fails, the status takes its code and the category ends without any part. Ignoring the failure would be more lenient, but the client has explicitly asked for the mark, and a false caused by an unreadable list would look like a real answer. A stream that recommends nothing should give an empty list, in which case every mark is false. Without the option recbls is not called at all, so an old request gains no new way to fail. I leave the handling of incomplete as it is, because it has nothing to do with the mark.

A test should pin down that 0x400 alone gives false for a baseline that the stream recommends, and that 0xC00 gives true for that baseline and false for another latest one. It should also cover 0xC00 on a stream without recommendations. A mask of 0x800 alone probably sends no parts, since the senders are chosen by category bit, and that deserves a check too. The one visible difference for an existing client arises if it already sets 0x800, for example by sending a mask with all bits on; it then gets the accurate marks.

@@ -47,6 +47,12 @@
   k_activities = 0x100,
   k_components = 0x200,
   k_latest = 0x400,
+};
+// Options that travel in the same mask. They change how a category is sent and send no part of their
+// own, so they have no row in the table of senders.
+enum {
+  // Marks those of the latest baselines that the stream also recommends.
+  k_mark_latest = 0x800,
 };
 // Event kind passed to vob_obj_find_event to get the creation record.
 enum { k_event_create = 1 };
@@ -416,14 +422,27 @@
   }
 }
 
-// Sends the latest baselines with a fixed false, so this category does not tell whether one of
-// them is also recommended; the client learns that from the recommended category.
+// Sends the latest baselines. Without k_mark_latest each of them goes with false, and the client
+// learns from the recommended category whether one is also recommended. With the option, those
+// that the stream recommends go with true.
 void WQW_GetStreamPropertiesRpc::send_latest_baselines() {
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "send_latest_baselines");
   SUM_BaselineList baselines;
   int incomplete = 0;
   if (!status()->set_status(stream_.latest_baselines(baselines, &incomplete))) return;
+  // Stays empty without the option, so nothing matches below. With the option, a failure to read
+  // it ends the category before the first part, since false would then be a wrong answer.
+  SUM_BaselineList recommended;
+  if ((categories_ & k_mark_latest) != 0 && !status()->set_status(stream_.recbls(recommended))) return;
   for (const SUM_Baseline& b : baselines) {
-    WQW_GetBaselinePropertiesRpc::process_baseline(*this, b, false, "StreamLatestBaseline", *status());
-  }
-}
+    bool is_recommended = false;
+    for (const SUM_Baseline& r : recommended) {
+      if (r == b) {
+        is_recommended = true;
+        break;
+      }
+    }
+    WQW_GetBaselinePropertiesRpc::process_baseline(*this, b, is_recommended, "StreamLatestBaseline",
+                                                   *status());
+  }
+}
